The public header promises that the frame info record can gain fields at its end, and that callers compiled against an earlier record keep working. The C interface does not hold to that for the info record: its smallest accepted size is the size of the current record, so the first added field would shut out every program already built. The build also checks little of what those programs depend on. Fix the smallest accepted info size at the first version's. Make the build fail if a first-version field of the options, info or layout records changes place or size, or if a method, cutoff or coder value departs from the core's. Nothing changes for callers today.

Two records in this interface begin with their own size: the options the caller passes in and the info the library fills. The public header says both may gain fields at their end, and that a size below the first version's record is refused. The constants `kFirstOptionsSize` and `kFirstInfoSize` carry that lower limit, and the comment above them says so.

The options side is built correctly. `FirstFrameOptions` spells out the record as it was first declared, and `kFirstOptionsSize` is its `sizeof`, so the limit did not move when `effort` arrived. The info side has no such struct. `kFirstInfoSize` is `sizeof(quillaret_frame_info)`, which is the current record, and it equals the first version's size only because the info record has not grown yet.

Concrete numbers show the trap. On a typical 64-bit platform the info record is 384 bytes: 8 for `size`, 280 for the layout, and 96 for the rest including padding. Suppose someone appends one `uint64_t`. The record becomes 392 bytes, and `kFirstInfoSize` becomes 392 with it. A program compiled earlier still passes 384, which is now below the limit, so it is refused although the header promises it service.

With a `FirstFrameInfo` struct and `kFirstInfoSize` taken from it, the limit stays 384 after that field is appended. The same program passes 384, which is not below 384, and the copy is cut to the shorter of its size and the library's, so it receives exactly the 384 bytes it has room for. Today both structs have the same size, so every size is accepted or refused as it is now.

I considered writing 384 as a literal, but that is wrong on platforms where `size_t` or the alignment of 64-bit integers differs. A struct lets each compiler work out the right number, and it is how the options side already does it. It also gives me something to compare the current record against, field by field.

That comparison is the second weakness. A fixed minimum size helps an old caller only if the fields it knows are still where it expects them. At present the single check on the first options fields is that `threads` has the same offset in both structs. That proves the fields before `threads` take up the same total space, but not that each one is in its own place.

For example, if `scale` and `cutoff` swapped places in the public options record, `threads` would still sit at offset 48 and the build would pass. An old caller's `scale` of 11 would then be read as a cutoff. Under the new checks `scale` is expected at offset 28 and would be found at 32, so compilation stops and the message names the field.

Offsets alone would miss one more case. `mode` is an `int` followed by four bytes of padding before `bound`, so widening `mode` to 64 bits moves nothing on a 64-bit platform. An old caller leaves that padding unset, and the library would read it as part of the mode. So I compare each field's `sizeof` as well as its offset.

There are 31 such comparisons across the layout, options and info records. Written out by hand, each would repeat two record names and a field name several times, which invites a copying mistake. `offsetof` needs the field's name as a token, so a template cannot take its place. A small macro, `QUILLARET_PIN_FIELD`, undefined right after its last use, is the honest tool here, and it can put the record and field into the failure text.

The layout needs a first version of its own because it sits inside the info record, ahead of every other field but `size`. It has no size field and cannot grow without shifting what follows it. `FirstLayout` therefore writes its `shape` with a literal 32 instead of `QUILLARET_MAX_AXES`: if that macro changed, a struct using it would change too, and the check would compare the record with itself.

The values inside the fields matter as much as their positions. The info's `method`, `cutoff` and `coder` are plain casts of the core's enumerators, so a renumbered core enum would silently change what a caller reads. The error modes are already tied to the core's values by `static_assert` just above the axis limit, and I give the four methods, three cutoffs and three coders the same treatment. The stream functions probably rely on the same equality, and whether they check it themselves still has to be confirmed, but a repeated compile-time check costs nothing.

Both records are copied with the same rule, the shorter of the caller's size and the library's own, written separately in two functions. I move it into `shared_size` so that reading options and writing info cannot drift apart. I also gather the field assignments into `fill_info`, next to `fill_layout`, so the entry point is left with the versioning steps alone: fill a zeroed record, store the caller's size, copy the shared part. A later info field then gets its value in one conversion function.

The existing assertion that `effort` starts at or past `kFirstOptionsSize` stays, because it guards something else: the unset tail padding of an old options record. The info record needs no counterpart. The library reads only `size` from the caller's info and overwrites the rest, so stale bytes there are never taken for a setting. A caller whose info record is larger than the library's still gets the library's bytes, with its own size kept in `size`.

Most of this is tested by compiling, since the `static_assert` lines hold or the build fails. At run time a test should pin that an info size of `sizeof(quillaret_frame_info)` is accepted and one byte less is refused, and that a larger size leaves the bytes past the library's record untouched. For options, the first version's size should still be accepted, with `effort` taking its default of 0. All of these hold before and after the change, which is the point: the difference appears only when the info record next grows.

@@ -7,6 +7,10 @@
 // settings check to say, here as at every other door. Every pointer and length is checked here, and
 // every output size is computed from the frame's checked header before the
 // core writes anything, so no call writes past a caller's capacity.
+//
+// The records that start with their size may grow at their end. Their first
+// versions are spelled out below, and the build stops when a field of one of
+// them moves or changes size.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -37,6 +41,16 @@
 static_assert(QUILLARET_MODE_MAX_ERROR == static_cast<int>(ErrorMode::MaxError));
 static_assert(QUILLARET_MODE_MAX_RELATIVE_ERROR == static_cast<int>(ErrorMode::MaxRelativeError));
 static_assert(QUILLARET_MODE_LOSSLESS == static_cast<int>(ErrorMode::Lossless));
+static_assert(QUILLARET_METHOD_CDF53 == static_cast<int>(CompressionMethod::Cdf53));
+static_assert(QUILLARET_METHOD_CDF97 == static_cast<int>(CompressionMethod::Cdf97));
+static_assert(QUILLARET_METHOD_DB4 == static_cast<int>(CompressionMethod::Db4));
+static_assert(QUILLARET_METHOD_SYM4 == static_cast<int>(CompressionMethod::Sym4));
+static_assert(QUILLARET_CUTOFF_LOW == static_cast<int>(CutoffLevel::Low));
+static_assert(QUILLARET_CUTOFF_MEDIUM == static_cast<int>(CutoffLevel::Medium));
+static_assert(QUILLARET_CUTOFF_HIGH == static_cast<int>(CutoffLevel::High));
+static_assert(QUILLARET_CODER_DEFLATE == static_cast<int>(EntropyCoder::Deflate));
+static_assert(QUILLARET_CODER_ARANS == static_cast<int>(EntropyCoder::Arans));
+static_assert(QUILLARET_CODER_AUTO == static_cast<int>(EntropyCoder::Auto));
 static_assert(QUILLARET_MAX_AXES == kMaxAxes);
 static_assert(QUILLARET_SETTING_MODE == static_cast<int>(FrameSetting::Mode));
 static_assert(QUILLARET_SETTING_METHOD == static_cast<int>(FrameSetting::Method));
@@ -93,13 +107,95 @@
     unsigned threads;
 };
 
-// The first version of each sized record: a size below it is refused.
+// The layout as the first info record held it. It lies ahead of that
+// record's other fields, so it can never grow; the axis count is a literal
+// so that this stays what callers were built with.
+struct FirstLayout {
+    int element_type;
+    int big_endian;
+    int fortran_order;
+    int time_axis;
+    std::size_t axis_count;
+    std::uint64_t shape[32];
+};
+
+// The info record as its first version declared it.
+struct FirstFrameInfo {
+    std::size_t size;
+    FirstLayout layout;
+    int mode;
+    double requested_bound;
+    double absolute_bound;
+    double bound_reached;
+    int method;
+    int scale;
+    int cutoff;
+    int coder;
+    std::uint64_t segment_length;
+    std::uint64_t row_count;
+    std::uint64_t row_length;
+    std::uint64_t segment_count;
+    std::uint64_t raw_bytes;
+    std::uint64_t coded_bytes;
+};
+
+// The first version of each sized record: a size below it is refused. A
+// field added to quillaret.h later leaves these as they are.
 constexpr std::size_t kFirstOptionsSize = sizeof(FirstFrameOptions);
-constexpr std::size_t kFirstInfoSize = sizeof(quillaret_frame_info);
-// An older caller's record ends at its size, tail padding included, and that
-// padding holds whatever its stack held: a later field must start past it,
-// or that garbage would be read as a setting.
-static_assert(offsetof(quillaret_frame_options, threads) == offsetof(FirstFrameOptions, threads));
+constexpr std::size_t kFirstInfoSize = sizeof(FirstFrameInfo);
+
+// The bytes of a sized record that the caller and the library both have.
+template <class Record>
+std::size_t shared_size(const Record& given) {
+    return std::min(given.size, sizeof(Record));
+}
+
+// Holds a field to the place and size its record's first version gave it.
+// The size counts too: a field may widen into padding and move nothing.
+#define QUILLARET_PIN_FIELD(Record, First, field)                      \
+    static_assert(offsetof(Record, field) == offsetof(First, field) && \
+                      sizeof(Record::field) == sizeof(First::field),   \
+                  #Record "." #field " differs from the record's first version")
+
+QUILLARET_PIN_FIELD(quillaret_layout, FirstLayout, element_type);
+QUILLARET_PIN_FIELD(quillaret_layout, FirstLayout, big_endian);
+QUILLARET_PIN_FIELD(quillaret_layout, FirstLayout, fortran_order);
+QUILLARET_PIN_FIELD(quillaret_layout, FirstLayout, time_axis);
+QUILLARET_PIN_FIELD(quillaret_layout, FirstLayout, axis_count);
+QUILLARET_PIN_FIELD(quillaret_layout, FirstLayout, shape);
+
+QUILLARET_PIN_FIELD(quillaret_frame_options, FirstFrameOptions, size);
+QUILLARET_PIN_FIELD(quillaret_frame_options, FirstFrameOptions, mode);
+QUILLARET_PIN_FIELD(quillaret_frame_options, FirstFrameOptions, bound);
+QUILLARET_PIN_FIELD(quillaret_frame_options, FirstFrameOptions, method);
+QUILLARET_PIN_FIELD(quillaret_frame_options, FirstFrameOptions, scale);
+QUILLARET_PIN_FIELD(quillaret_frame_options, FirstFrameOptions, cutoff);
+QUILLARET_PIN_FIELD(quillaret_frame_options, FirstFrameOptions, coder);
+QUILLARET_PIN_FIELD(quillaret_frame_options, FirstFrameOptions, segment_length);
+QUILLARET_PIN_FIELD(quillaret_frame_options, FirstFrameOptions, threads);
+
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, size);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, layout);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, mode);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, requested_bound);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, absolute_bound);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, bound_reached);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, method);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, scale);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, cutoff);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, coder);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, segment_length);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, row_count);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, row_length);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, segment_count);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, raw_bytes);
+QUILLARET_PIN_FIELD(quillaret_frame_info, FirstFrameInfo, coded_bytes);
+
+#undef QUILLARET_PIN_FIELD
+
+// An older caller's options end at their size, tail padding included, and
+// that padding holds whatever its stack held: a later field must start past
+// it, or that garbage would be read as a setting.
 static_assert(offsetof(quillaret_frame_options, effort) >= kFirstOptionsSize);
 
 quillaret_status convert_options(const quillaret_frame_options* given, FrameOptions& out, quillaret_error* error) {
@@ -108,7 +204,7 @@
         if (given->size < kFirstOptionsSize) {
             return invalid_argument(error, "options.size must be sizeof(quillaret_frame_options): start from quillaret_frame_options_default()");
         }
-        std::memcpy(&o, given, std::min(given->size, sizeof o));
+        std::memcpy(&o, given, shared_size(*given));
     }
     std::optional<ErrorMode> mode;
     if (auto s = convert_setting(FrameSetting::Mode, o.mode, true, mode, error)) return s;
@@ -141,6 +237,25 @@
     std::memcpy(out.shape, layout.shape.data(), layout.shape.size() * sizeof(std::uint64_t));
 }
 
+// Every field of a zeroed record but its size, which is the caller's to state.
+void fill_info(const FrameInfo& info, quillaret_frame_info& out) {
+    fill_layout(info.layout, out.layout);
+    out.mode = static_cast<int>(info.mode);
+    out.requested_bound = info.requested_bound;
+    out.absolute_bound = info.absolute_bound;
+    out.bound_reached = info.bound_reached;
+    out.method = static_cast<int>(info.method);
+    out.scale = info.scale;
+    out.cutoff = static_cast<int>(info.cutoff);
+    out.coder = static_cast<int>(info.coder);
+    out.segment_length = info.segment_length;
+    out.row_count = info.row_count;
+    out.row_length = info.row_length;
+    out.segment_count = info.segment_count;
+    out.raw_bytes = info.raw_bytes;
+    out.coded_bytes = info.coded_bytes;
+}
+
 // The frame's checked header, for the decode functions.
 quillaret_status checked_info(const unsigned char* frame, std::size_t frame_size, void* out, std::size_t capacity,
                               FrameInfo& info, quillaret_error* error) {
@@ -245,23 +360,9 @@
         FrameInfo core;
         if (auto s = checked_info(frame, frame_size, nullptr, 0, core, error)) return s;
         quillaret_frame_info out{};
-        fill_layout(core.layout, out.layout);
-        out.mode = static_cast<int>(core.mode);
-        out.requested_bound = core.requested_bound;
-        out.absolute_bound = core.absolute_bound;
-        out.bound_reached = core.bound_reached;
-        out.method = static_cast<int>(core.method);
-        out.scale = core.scale;
-        out.cutoff = static_cast<int>(core.cutoff);
-        out.coder = static_cast<int>(core.coder);
-        out.segment_length = core.segment_length;
-        out.row_count = core.row_count;
-        out.row_length = core.row_length;
-        out.segment_count = core.segment_count;
-        out.raw_bytes = core.raw_bytes;
-        out.coded_bytes = core.coded_bytes;
+        fill_info(core, out);
         out.size = info->size;
-        std::memcpy(info, &out, std::min(info->size, sizeof out));
+        std::memcpy(info, &out, shared_size(*info));
         return report(error, QUILLARET_OK, {});
     });
 }
